The checks in the manifold tests are weakest where the counts are largest. `nuclearStates` is compared only with a sum over `manifolds`, and its refusals are not checked at all. The largest countable group is pinned for a single spin, 9. The small-group comparison also narrows each multiplicity to 64 bits, so a wrong high half would pass unnoticed. Please cover `nuclearStates` directly, including values beyond 64 bits and negative arguments. For several spins, pin the largest accepted count and the first refused one in both functions, and make the narrowing safe.

Both functions promise exact integers up to 2^128 - 1 and an empty result beyond that. The tests should therefore be strictest near that limit, but at present they are thin there. The refusal test tries `manifolds(18, 30)` and `manifolds(18, 31)`, then one negative value for each argument. It never calls `nuclearStates`, although the header gives that function the same limits.

One accepted and one refused count for a single spin is a narrow sample. The base of the power is `spin2 + 1`, so every spin has its own largest count. For `spin2` 18 the base is 19, and no power of 19 ever lands on 2^128 itself. For bases 2, 4 and 16 the first refused power is exactly 2^128, which wraps to 0 in a 128-bit integer. That is the case where an overflow check written with the wrong comparison would slip, so I want it in the tests.

Take `spin2` 3 as an example. With count 63 there are 4^63 = 2^126 states, which fit, and with count 64 there are 2^128, which do not. The present refusal test says nothing about either call. The new test expects `manifolds(3, 63)` to resolve, and both `manifolds(3, 64)` and `nuclearStates(3, 64)` to be empty. `spin2` 2 is useful for another reason: 3^80 is about 1.5e38 and fits, while 3^81 is about 4.4e38 and would wrap to a plausible non-zero number, so a check that only looks for zero would miss it.

The second weakness is in `asMap`. It casts `m.times` to `unsigned long long`, which silently drops the upper 64 bits. Three spins 1/2 give F = 1/2 twice. If the code returned 2^64 + 2 for that level, the cast would yield 2, and the comparison of the map with the expected entries would still succeed. With the new bound check in `asMap`, the same value fails before it is stored, and the message names the 2F concerned.

I considered changing the map's value type to `ManifoldCount` instead. That would remove the cast, but the maps are compared with `EXPECT_EQ`, which has to print both sides on failure, and how well googletest prints a 128-bit integer probably depends on its version. The sum test already avoids the question by using `EXPECT_TRUE` on a comparison. Keeping 64-bit values in the map and checking that each count fits gives the same strength with readable failures.

The sum of multiplicity times 2F + 1 is currently written out inside the sum test. I need it in two more places, so it becomes a small helper, `statesIn`, which accumulates in `ManifoldCount` because the total reaches 19^30. With the helper, the small-group test can also compare `nuclearStates` with the states of the levels. Those levels have just been compared with literal values, so this ties the function to known numbers and not just to another large computed result.

The sum test also dereferences the optional from `nuclearStates` without checking it first. If that function wrongly refused a group, the test would read an empty optional, which is undefined behaviour and not a clean failure. Comparing the optional directly with a `ManifoldCount` solves this, because an empty optional is never equal to a value. I use that form in all the comparisons with `nuclearStates`.

A sum identity alone could still hide an error shared by both functions, so I also want values that need no calculation by the code under test. Powers of two are ideal, because the expected value is a shift. `nuclearStates(1, 64)` must be 2^64, the first power of two that does not fit in 64 bits, `nuclearStates(1, 127)` must be 2^127, and `nuclearStates(15, 31)` must be 2^124. Spin zero is the opposite edge: its base is 1, so even 200 nuclei have one state and nothing is refused.

For the limits themselves a parameterised suite fits better than a row of loose assertions, since a failure then identifies its case and further spins cost one entry each. Each case holds a spin and its largest count. The existing pair for `spin2` 18 moves into it as the case with count 30, so both of those checks remain, and `nuclearStates` is now held to the same pair.

At the accepted count I also look at the shape of the result. The first level must have 2F equal to `spin2 * count` and occur once, since full alignment is possible in one way only. The last must be 0 or 1, according to the parity of that product. For 127 spins 1/2 this means 127 at the front and 1 at the back. Together with the sum, this catches a list that is cut short at either end.

What is left of the refusal test concerns negative arguments only, so its name should say that, and it gains the two matching calls to `nuclearStates`. The opening comment describes the last test as the one that pins refusals, so it has to mention the limits and the powers of two as well. The bound check needs `<limits>`. All the expected values follow from the documented contract and from arithmetic, so the production code should not need to change.

@@ -2,12 +2,14 @@
  * Checks how a group of equal spins resolves into total spins F, each with the number of times it
  * occurs. Spins and F are passed doubled, so half-integer values stay whole numbers. Small groups
  * are compared with a literal table, a large one with closed-form counts, and many sizes with the
- * total number of nuclear states. The last test pins which arguments are refused.
+ * total number of nuclear states, which is also compared with powers of two. The last tests pin the
+ * largest accepted group for several spins, and that negative arguments are refused.
  */
 #include "engine/manifolds.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 using namespace velmora;
@@ -21,9 +23,22 @@
     // The map sorts by twice F and would hide both the order and any repeated F, so the order is
     // checked on the vector itself.
     TwiceFTimes out;
+    for (const Manifold& m : ms) {
+        // The cast drops the high 64 bits, so a wrong count could pass for a small one.
+        EXPECT_TRUE(m.times <= std::numeric_limits<unsigned long long>::max()) << "2F = " << m.twiceF;
+        out[m.twiceF] = static_cast<unsigned long long>(m.times);
+    }
+    return out;
+}
+
+// The sum of times * (2F + 1). It reaches 19^30, about 2.3e38, far beyond 64 bits, so it is kept in
+// ManifoldCount.
+ManifoldCount statesIn(const std::vector<Manifold>& ms)
+{
+    ManifoldCount states = 0;
     for (const Manifold& m : ms)
-        out[m.twiceF] = static_cast<unsigned long long>(m.times);
-    return out;
+        states += m.times * static_cast<ManifoldCount>(m.twiceF + 1);
+    return states;
 }
 
 struct ManifoldCase {
@@ -39,6 +54,7 @@
     const auto ms = manifolds(GetParam().spin2, GetParam().count);
     ASSERT_TRUE(ms);
     EXPECT_EQ(asMap(*ms), GetParam().expected);
+    EXPECT_TRUE(nuclearStates(GetParam().spin2, GetParam().count) == statesIn(*ms));
     for (std::size_t i = 1; i < ms->size(); ++i)
         EXPECT_GT((*ms)[i - 1].twiceF, (*ms)[i].twiceF) << "largest F first";
 }
@@ -76,23 +92,57 @@
         for (const int count : {1, 2, 7, 16, 30}) {
             const auto ms = manifolds(spin2, count);
             ASSERT_TRUE(ms) << spin2 << " " << count;
-            // At spin2 = 18 and count 30 the sum reaches 19^30, about 2.3e38, far beyond 64 bits,
-            // so it is kept in ManifoldCount.
-            ManifoldCount states = 0;
-            for (const Manifold& m : *ms)
-                states += m.times * static_cast<ManifoldCount>(m.twiceF + 1);
-            EXPECT_TRUE(states == *nuclearStates(spin2, count)) << spin2 << " " << count;
+            EXPECT_TRUE(nuclearStates(spin2, count) == statesIn(*ms)) << spin2 << " " << count;
         }
 }
 
-TEST(Manifolds, refusedBeyondWhatCanBeCounted)
+TEST(Manifolds, nuclearStatesAreExactBeyondSixtyFourBits)
 {
-    // The largest accepted count for spin2 = 18 sits next to the first refused one, so a shifted
-    // limit shows on either side.
-    EXPECT_TRUE(manifolds(18, 30));
-    EXPECT_FALSE(manifolds(18, 31));
+    const ManifoldCount one = 1;
+    EXPECT_TRUE(nuclearStates(1, 64) == (one << 64));
+    EXPECT_TRUE(nuclearStates(1, 127) == (one << 127));
+    EXPECT_TRUE(nuclearStates(15, 31) == (one << 124));
+    // Spins of zero have one state however many there are, so no count is too large.
+    EXPECT_TRUE(nuclearStates(0, 200) == one);
+}
+
+struct LimitCase {
+    int spin2;
+    int largestCount;
+};
+
+class ManifoldLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The largest accepted count sits next to the first refused one, so a shifted limit shows on
+// either side.
+TEST_P(ManifoldLimits, largestCountIsResolvedAndTheNextRefused)
+{
+    const int spin2 = GetParam().spin2;
+    const int count = GetParam().largestCount;
+    const auto ms = manifolds(spin2, count);
+    ASSERT_TRUE(ms);
+    ASSERT_FALSE(ms->empty());
+    // All spins aligned give the largest F once; the smallest F is 0 or 1/2.
+    EXPECT_EQ(ms->front().twiceF, spin2 * count);
+    EXPECT_TRUE(ms->front().times == 1);
+    EXPECT_EQ(ms->back().twiceF, spin2 * count % 2);
+    EXPECT_TRUE(nuclearStates(spin2, count) == statesIn(*ms));
+
+    EXPECT_FALSE(manifolds(spin2, count + 1));
+    EXPECT_FALSE(nuclearStates(spin2, count + 1));
+}
+
+// For spin2 = 1, 3 and 15 the first refused number of states is 2^128 itself, which wraps to 0.
+INSTANTIATE_TEST_SUITE_P(Table, ManifoldLimits,
+                         ::testing::Values(LimitCase{1, 127}, LimitCase{2, 80}, LimitCase{3, 63},
+                                           LimitCase{7, 42}, LimitCase{15, 31}, LimitCase{18, 30}));
+
+TEST(Manifolds, negativeArgumentsAreRefused)
+{
     EXPECT_FALSE(manifolds(-1, 1));
     EXPECT_FALSE(manifolds(1, -1));
+    EXPECT_FALSE(nuclearStates(-1, 1));
+    EXPECT_FALSE(nuclearStates(1, -1));
 }
 
 }  // namespace
